The step table in `MovesAndFindsFollowTheOrderRules` can express moves and the finds that replace the main list, but not `FindRecAdd`, `FindRecNextAdd` or `FindRecPrevAdd`. So the table never shows how an appending find walks among equal keys, which record it appends, or that it leaves the record buffer alone. A find step that answers false also says nothing about the main list. Let steps use the three appending finds, with cases checking the list's length and the order of its records, and check that failed finds leave the list empty.

Each `Step` carries a letter, a code, the expected answer and the record buffer's ID afterwards. The loop knows four letters: 'm' goes to `Move`, and the rest go through a conditional expression that picks `FindRec` for 'F', `FindRecNext` for 'N' and `FindRecPrev` for anything else. After a found step it expects exactly one record in the main list, at position 0. That is right for moves and replacing finds, but it rules out an appending find, whose purpose is to make the list longer.

`DbDesc` states a separate contract for the Add forms: the found record is appended, the buffer keeps the search values, and a miss empties the list. Only a replacing find clears the buffer on a miss, and only under option 5. These rules interact with the order among equal keys, which is what this table is about, so the appending finds belong here as steps.

The fallback in the conditional expression is a hazard once more letters exist. Suppose I write {'n', 2} after {'F', 2} today. The loop runs `FindRecPrev`, and since ID 3 is the first record with GRP 2, the step answers false for a reason unrelated to what I meant. With the new lines the same step calls `FindRecNextAdd` and answers true. The buffer's ID stays "3", the list has two records, and reading it gives "3" and then "4".

I therefore move the choice into a small helper, `RunFind`, with a switch over the six find letters, upper case for replacing and lower case for appending. An unknown letter becomes a test failure instead of quietly running `FindRecPrev`. Extending the nested conditional to six branches would also work, but it would be hard to read and would still need a branch that catches everything else. Writing a separate test per Add form would repeat the key setup, the search value and the answer check that the loop already does.

For the list's length I give `Step` a `count` that defaults to 1, so the existing steps keep the expectation they have. For its contents I give `NavCase` an optional `list` of IDs, compared after the last step. It has to wait until then, because reading a record through `SetListPos` moves the list position and fills the buffer, which would disturb the buffer check of a later step. An empty `list` means that the contents are not compared, so the older cases need no change.

The buffer's ID cannot identify an appended record, since the buffer is exactly what an Add form leaves alone. That is why the new cases expect the old ID in the buffer and the new ID in the list. In the `FindRecPrevAdd` case, the steps F, N and p with GRP 1 leave ID 2 in the buffer and the list as "2", "1". The `FindRecAdd` case searches GRP 2 after a find of GRP 1: the buffer still says ID 1, and the list reads "1", "3".

Failed steps need care, because moves and finds differ. A failed next or previous move is not described as emptying the list, so I check for an empty list, with position -1, only when the step is a find. This also tightens the two existing cases that end in a failed find. For the appending forms, one case walks past the last equal key: the second 'n' with GRP 2 answers false, the list goes from two records to none, and the buffer's ID is still "3". That case also shows that an appending find advances the server's position, since otherwise the second step would find ID 4 again.

What the table should pin down is then the answer, the buffer, the length and position of the list, and for the successful appending cases the order of its records. Position 0 after an append to a list that already has a current record is probably the same for the three Add forms, since they should differ only in the direction of the search.

@@ -44,19 +44,34 @@
 };
 
 // One step: a server move (code 0-4) or a find (F, N, P = FindRec, Next,
-// Prev) with the GRP value to search for.
+// Prev; f, n, p = their Add forms) with the GRP value to search for.
 struct Step {
-    char what;  // 'm' move, 'F', 'N', 'P'
+    char what;  // 'm' move, 'F', 'N', 'P', 'f', 'n', 'p'
     int32_t code;
     bool found;
-    std::string id;  // the record buffer's ID afterwards
+    std::string id;     // the record buffer's ID afterwards; "" for no check
+    int32_t count = 1;  // the main list's length after a found step
 };
 
 struct NavCase {
     const char* name;
     const char* key;  // "" for no current key
     std::vector<Step> steps;
+    std::vector<std::string> list = {};  // the main list's IDs after the last step; empty for no check
 };
+
+// Runs the find on Item that a step's letter names.
+bool RunFind(DbDesc& desc, char what) {
+    switch (what) {
+        case 'F': return desc.FindRec("Item");
+        case 'N': return desc.FindRecNext("Item");
+        case 'P': return desc.FindRecPrev("Item");
+        case 'f': return desc.FindRecAdd("Item");
+        case 'n': return desc.FindRecNextAdd("Item");
+        case 'p': return desc.FindRecPrevAdd("Item");
+        default: ADD_FAILURE() << "no such step: " << what; return false;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +91,16 @@
         {"find and continue among equal keys", "GRP", {{'F', 2, true, "3"}, {'N', 2, true, "4"}, {'N', 2, false, ""}}},
         {"find previous among equal keys", "GRP", {{'F', 1, true, "1"}, {'N', 1, true, "2"}, {'P', 1, true, "1"}}},
         {"find of a missing value answers false", "GRP", {{'F', 9, false, ""}}},
+        // The Add forms: the buffer keeps its ID, the list takes the record.
+        {"add find appends the first of equal keys", "GRP", {{'F', 1, true, "1"}, {'f', 2, true, "1", 2}}, {"1", "3"}},
+        {"add next among equal keys", "GRP", {{'F', 2, true, "3"}, {'n', 2, true, "3", 2}}, {"3", "4"}},
+        {"add previous among equal keys",
+         "GRP",
+         {{'F', 1, true, "1"}, {'N', 1, true, "2"}, {'p', 1, true, "2", 2}},
+         {"2", "1"}},
+        {"add next past the equal keys keeps the buffer",
+         "GRP",
+         {{'F', 2, true, "3"}, {'n', 2, true, "3", 2}, {'n', 2, false, "3"}}},
     };
     for (const NavCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,18 +112,28 @@
                 found = nav.desc.Move(step.code, "Item");
             } else {
                 nav.desc.SetFieldText("Item", "GRP", std::to_string(step.code));
-                found = step.what == 'F'   ? nav.desc.FindRec("Item")
-                        : step.what == 'N' ? nav.desc.FindRecNext("Item")
-                                           : nav.desc.FindRecPrev("Item");
+                found = RunFind(nav.desc, step.what);
             }
             EXPECT_EQ(found, step.found) << step.what << step.code;
             if (!step.id.empty()) {
                 EXPECT_EQ(nav.Id(), step.id) << step.what << step.code;
             }
             if (found) {
-                EXPECT_EQ(nav.desc.GetListCount("Item"), 1);
+                EXPECT_EQ(nav.desc.GetListCount("Item"), step.count) << step.what << step.code;
                 EXPECT_EQ(nav.desc.GetListPos("Item"), 0);
+            } else if (step.what != 'm') {  // a failed find empties the list
+                EXPECT_EQ(nav.desc.GetListCount("Item"), 0) << step.what << step.code;
+                EXPECT_EQ(nav.desc.GetListPos("Item"), -1);
             }
+        }
+        // Last, as reading the list moves its position and fills the buffer.
+        if (!c.list.empty()) {
+            std::vector<std::string> ids;
+            for (int32_t i = 0; i < nav.desc.GetListCount("Item"); ++i) {
+                ASSERT_TRUE(nav.desc.SetListPos("Item", i));
+                ids.push_back(nav.Id());
+            }
+            EXPECT_EQ(ids, c.list);
         }
     }
 }
